In the ranking report's Builder, income and expense are told apart only by a bare 0 or 1. The sums are filed under the entry kind's stored number, while the category roots sit in a separate local array that has to follow the same order. Nothing in the types links a tree to its sums, and a comment has to explain the coincidence. Please make each half of the report an explicit thing that carries its own root and its own sums, so the pairing is stated once and cannot drift. The report's rows, their order and their values must stay exactly as they are.

The Builder keeps its per-category totals in m_sums, an array of two hashes. The constructor picks the hash with cv::raw(entry.kind()), so income entries land in m_sums[0] and expense entries in m_sums[1]. Later, build makes its own local array, roots[2], with the income root first and the expense root second. It then loops an int called section over both arrays. The result is correct today, but only because two independent orderings happen to agree.

The code admits this itself. The comment above the m_sums line says that the index is the entry kind's raw value, while build and value read index 0 with the income root and index 1 with the expense root. A comment like that describes a rule the compiler cannot check. If someone swapped the two elements of roots, everything would still compile, and each tree would be looked up in the other tree's sums.

The int also spreads. value, ownValue and setItems all take int section, although value and ownValue need only the hash behind it and setItems mostly passes it along. In setItems it stands right after int level, so two ints with unrelated meanings are adjacent in the signature. Swapping them in a call would compile without complaint, and at the call in build both are small numbers.

What belongs together is the root of a tree and the sums of the entries filed in it. I therefore want a small private struct, Section, with exactly those two members, and two named instances, m_income and m_expense. The constructor gives each one its root from categoryTrees(). After that there is no index left to keep in step, because whoever holds a Section holds both the tree and its figures.

Filing an entry then becomes a choice by name: if entry.kind() is cv::EntryKind::Income, the amount goes to m_income, otherwise to m_expense. A two-way choice is enough as long as only those two kinds reach this point. The present line already depends on the same condition, since a raw value of 2 for a transfer would index past the end of the two-element array. The early return near the top of the entry callback probably ensures it, and I leave that alone.

I considered keeping the arrays and only naming the index, for example with constants for 0 and 1, or by passing cv::EntryKind through the helpers. Either would read better than a bare int, but roots and m_sums would remain two structures that have to be matched by position. Another option is one Builder per tree. That would separate the halves cleanly, but it would read the period's entries twice, and the class is meant to take its totals from a single read.

With the pair in one object, the loop in build has little left to do. I move its body into a private member, appendSection, which receives the rows and one Section, and build calls it for m_income and then for m_expense. That order matters, because income comes first in the report and the expense rows follow the page break. Two calls written one after the other state it more directly than the element order of an array.

Inside the moved body, each continue becomes a return. There are three: a missing root, a section total of 0, and an empty ranked list. In the loop each of them abandons the current section and goes on to the next. In appendSection each leaves the function, and build proceeds with its next call, so the effect is the same. The null check has to survive, because a decoded category model may lack any of its roots.

The blank row and the page break between the sections depend on whether rows already holds something. appendSection works on the same rows object that build returns, so rows.empty() still asks whether an earlier section produced output. Had the function returned its own list instead, build would have needed to merge the lists and decide about the separator itself. Passing rows by reference keeps that decision where it is now.

Take a period with two ticked income categories directly under the root, totalling 50 and 150, one ticked expense category totalling 80, and a non-zero isAscending. Today m_sums[0] holds 50 and 150, and m_sums[1] holds 80. The income section total is 200, so the rows are 150 and 50, a rule, the total row 200, a blank, a page break, then 80, a rule and the total row 80. With the new code, m_income.sums holds 50 and 150, m_expense.sums holds 80, and the two calls append the same nine rows in the same order.

Now take the same expense category with no income entries at all. Today the first pass of the loop finds a total of 0 and continues, so rows is still empty when the second pass reaches the separator, and the list starts directly with the row for 80. In the new code the call for m_income returns at the total == 0 check, and the call for m_expense then finds rows empty. Again there is no blank or page break in front, and the list has three rows: 80, the rule and the total.

One consequence is that the roots are now fetched in the constructor, before the entries are read, instead of at the start of build. Reading entries goes through the read-only side of the book, and make calls build immediately on the Builder it has just constructed, so I see no way for the trees to change in between. It also means that m_doc has no remaining use in the class: the constructor works with its doc parameter, and build was the place that needed the member for the roots. I drop it, as an unused private reference would only raise questions.

In value and ownValue the lookup changes from m_sums[section].value(...) to section.sums.value(...), and nothing else does. An ident without entries still gives 0, the default of QHash::value, and ownValue still gives 0 for a folder without a parent. I keep the parameter name section in all three helpers, so the recursive calls read as before and only their type is stricter. Section is passed by const reference, which avoids copying the hash at each level of the tree.

Nothing outside the Builder should notice: make and makeRankingReport keep their signatures, and the row layout of [total, share] is untouched. A test should go through RankingReport::make and check data(). The most useful case has different totals in the two trees, since that exposes any mix-up between a root and its sums, and it should also check the separator and the root carried by each total row. An expense-only period and one where neither section has a total, for which rows stay empty, cover the early returns.

@@ -39,7 +39,8 @@
 public:
     Builder(ReadOnlyBook &doc, const std::optional<QList<int>> &groups, int tier, int isAscending, const QDate &from,
             const QDate &to)
-        : m_doc(doc), m_tier(tier), m_ascending(isAscending == 0)
+        : m_tier(tier), m_ascending(isAscending == 0), m_income{doc.categoryTrees()->income(), {}},
+          m_expense{doc.categoryTrees()->expense(), {}}
     {
         SearchConditions period;
         period.date = {from, to};
@@ -60,54 +61,64 @@
             // Foreign amounts use the rate of the entry's own date, so one category's sum may mix
             // rates from different days.
             if (doc.isForeignCurrency(*known)) amount *= doc.currencyRate(doc.findCurrency(*known), entry.date());
-            // The index is the entry kind's raw value, while build and value read index 0 with the
-            // income root and index 1 with the expense root.
-            m_sums[cv::raw(entry.kind())][entry.category()] += amount;
+            Section &section = entry.kind() == cv::EntryKind::Income ? m_income : m_expense;
+            section.sums[entry.category()] += amount;
         });
     }
 
     Rows build()
     {
         Rows rows;
-        const NodePtr roots[2] = {m_doc.categoryTrees()->income(), m_doc.categoryTrees()->expense()};
-        for (int section = 0; section < 2; ++section) {
-            const NodePtr &root = roots[section];
-            if (!root) continue;
-            const double total = value(*root, section);
-            // A zero section total drops the whole section, which also keeps the share division in
-            // setItems from dividing by zero.
-            if (total == 0) continue;
-            Rows ranked;
-            for (const NodePtr &child : root->children())
-                if (child->deepStatus() != 0 && !cv::staysOutOfTotals(*child))
-                    setItems(ranked, child, 1, section, total);
-            if (ranked.empty()) continue;
-            // Equal totals fall back to the node ident, so ties always come out in the same order.
-            std::stable_sort(ranked.begin(), ranked.end(), [this](const ReportRow &a, const ReportRow &b) {
-                if (a.value(0) != b.value(0)) return m_ascending ? a.value(0) < b.value(0) : a.value(0) > b.value(0);
-                return a.node->ident() < b.node->ident();
-            });
-            // A blank and a page break go between the sections, so expenses start on a new page;
-            // paginate drops the blank before the break.
-            if (!rows.empty()) {
-                addBlankTo(rows);
-                addPageTo(rows);
-            }
-            rows.insert(rows.end(), ranked.begin(), ranked.end());
-            addLineTo(rows);
-            // The total row carries the root so that drawPage can use isIncome to pick the income
-            // or expense label.
-            rows.emplace_back(SectionTotal, 14, root, std::vector<double>{total});
+        appendSection(rows, m_income);
+        appendSection(rows, m_expense);
+        return rows;
+    }
+
+private:
+    // One half of the report: the root of a category tree and the period's sums, by category, of
+    // the entries filed in that tree.
+    struct Section {
+        NodePtr root;
+        QHash<int, double> sums;
+    };
+
+    // Appends the section's ranked rows, a rule and its total row; nothing when it has no total or
+    // no ranked row.
+    void appendSection(Rows &rows, const Section &section) const
+    {
+        if (!section.root) return;
+        const double total = value(*section.root, section);
+        // A zero section total drops the whole section, which also keeps the share division in
+        // setItems from dividing by zero.
+        if (total == 0) return;
+        Rows ranked;
+        for (const NodePtr &child : section.root->children())
+            if (child->deepStatus() != 0 && !cv::staysOutOfTotals(*child))
+                setItems(ranked, child, 1, section, total);
+        if (ranked.empty()) return;
+        // Equal totals fall back to the node ident, so ties always come out in the same order.
+        std::stable_sort(ranked.begin(), ranked.end(), [this](const ReportRow &a, const ReportRow &b) {
+            if (a.value(0) != b.value(0)) return m_ascending ? a.value(0) < b.value(0) : a.value(0) > b.value(0);
+            return a.node->ident() < b.node->ident();
+        });
+        // A blank and a page break go between the sections, so expenses start on a new page;
+        // paginate drops the blank before the break.
+        if (!rows.empty()) {
+            addBlankTo(rows);
+            addPageTo(rows);
         }
-        return rows;
-    }
-
-private:
+        rows.insert(rows.end(), ranked.begin(), ranked.end());
+        addLineTo(rows);
+        // The total row carries the root so that drawPage can use isIncome to pick the income
+        // or expense label.
+        rows.emplace_back(SectionTotal, 14, section.root, std::vector<double>{total});
+    }
+
     // The node's checked leaves and the folders from it down, or the node
     // itself when it has no children.
-    double value(const Node &node, int section) const
-    {
-        if (node.countChild() == 0) return m_sums[section].value(node.ident());
+    double value(const Node &node, const Section &section) const
+    {
+        if (node.countChild() == 0) return section.sums.value(node.ident());
         // A folder adds the entries filed on itself to its children's values. Children with
         // deepStatus 0, or kept out of totals, add nothing at any depth.
         double sum = ownValue(node, section);
@@ -117,12 +128,12 @@
     }
 
     // The entries filed on a folder itself (a root takes none).
-    double ownValue(const Node &folder, int section) const
-    {
-        return folder.parent() ? m_sums[section].value(folder.ident()) : 0;
-    }
-
-    void setItems(Rows &rows, const NodePtr &node, int level, int section, double sectionTotal) const
+    double ownValue(const Node &folder, const Section &section) const
+    {
+        return folder.parent() ? section.sums.value(folder.ident()) : 0;
+    }
+
+    void setItems(Rows &rows, const NodePtr &node, int level, const Section &section, double sectionTotal) const
     {
         const auto rank = [&](double total) {
             // Only non-zero totals get a row; e.g. 25 in a section totalling 200 gives the values
@@ -144,10 +155,10 @@
                 setItems(rows, child, level + 1, section, sectionTotal);
     }
 
-    ReadOnlyBook &m_doc;
     int m_tier;
     bool m_ascending;
-    QHash<int, double> m_sums[2]; // income and expense totals by category
+    Section m_income;
+    Section m_expense;
 };
 
 RankingReport::RankingReport(ReadOnlyBook &doc, const QDate &from, const QDate &to, const cv::PageSetup &setup)
